The kavelctl bash completion looks only at the previous word and at the first name in a command's operand list. It therefore offers that first operand's values in every operand position, even after the last operand. It offers options that the line already has, although each may be given at most once, and it still offers options after "--".

Completion should follow the words before the cursor. It should suggest what the current operand wants and nothing beyond the last operand, skip options already given in long or short form, and treat words after "--" as operands. Quoted text with blanks should count as one word.

The generated function knows very little about the line. It takes `word` as the text after the last blank and `before` as the word in front of it, and the generated case statement decides from those two. Each command sets `value` to `valueName(command->operands)`, and an inner case on `$before` replaces it if the previous word is an option that takes a value. Nothing else on the line has any influence, apart from the command's name in `line[1]`.

Three faults follow from that. `valueName` stops at the first blank, so "ID NAME TIME..." gives "ID" for the second and third operand as well, which the comment in that function admits. A command with the single operand "ARCHIVE" keeps suggesting archives after one has been typed, and accepting such a suggestion probably ends in a usage error for a wrong operand count. When the word starts with a dash, `words=$options` offers the complete list, whatever has been typed before.

The option table states that an option may be given at most once, and the program's help says that after "--" all words are no options. So the completion currently proposes lines that the program's own rules forbid. All three faults have the same cause, namely that the earlier words are never classified. One pass over them solves all three, whereas a separate test for each would repeat most of the work.

The pass has to know three things about a command: its operand names in order, which letter belongs to which long option, and which options take a value. I let the generated case branch fill in this data and keep the logic in the fixed text of `kEnd`. The alternative is to keep the inner case and run it inside a loop for every word, but then the loop would be generated anew for every command. Associative arrays need bash 4, and the script already depends on that through `mapfile`.

For operands, a new helper splits the usage text at blanks and passes each piece to `valueName`. A piece with "..." goes into `rest`, and the others go into the `operands` array. The wanted name is then `${operands[count]-$rest}`, where `count` is the number of operands before the cursor. "ID NAME TIME..." becomes `operands=('ID' 'NAME' ) rest='TIME'`, and "[ARCHIVE...]" becomes an empty array with `rest='ARCHIVE'`, so it still completes archives in every position. Names after a repeated operand are ignored, because a position alone cannot tell where the repetition ends.

Take a command with the operand "ARCHIVE" and an option `--limit` with the letter `n` and the value "N", and the line `kavelctl show -n 5 a.tar.gz ` with the cursor at the end. Today `before` is `a.tar.gz`, no inner case matches, and `value` stays `ARCHIVE`, so archives are offered again. In the new pass `-n` maps to `--limit` and sets `value` to `N`. Then `5` uses that value up without being counted, and `a.tar.gz` raises `count` to 1. `operands[1]` is unset and `rest` is empty, so `value` is empty and nothing is suggested.

If the same line continues with `--` directly at the cursor, the present script offers `--limit` and `--help`. The new one has `--limit` in `given` through the letter and offers `--help` alone. If that `--` is followed by a blank and then a dash, `ended` is set, the option list is not used, and the dash is completed as an operand.

Whether a word is an option needs some care. A word like "-1" is an operand by the parser's own description, so `-[0-9]*` is excluded from the option branch, and a lone `-` counts as an operand too. After an option with a value, the next word is taken as that value unless it looks like an option. This rule also suits options whose value may be left out, and it matches the present behaviour of offering that value in the next word. How the parser treats a word after an optional value still has to be checked.

Counting words brings a risk that the old script did not have. In `--note "two words"` a plain split at blanks yields two pieces, and the second one would count as an operand and suppress a useful suggestion. So before the split, each closed quoted text and each backslash pair in `typed` is replaced by `x`. The loop ends because every replacement shortens the text. An unclosed quote does not match and is split at blanks, just as today. `word` is taken before this replacement, so the text to complete is untouched.

The split now works on `${typed% *}`, which is exactly the words before the cursor's word. That makes the special line that empties `line` unnecessary: for `kavelctl sh` only the program's name remains, `line[1]` is unset, and the fallback applies. The fallback sets `rest=COMMAND`, so command names are offered there in every position, as they are today after an unknown name. A further gain is that two blanks after `--limit` no longer hide that its value is expected.

The `--option=value` form moves behind the pass, because it must not apply after "--". It looks up the option in `values` and otherwise keeps the name already found, so an option that is unknown or takes no value falls back to the operand as it does now. Short forms need no entry in `values`, since the pass translates letters first and the `=` form applies only to words with two dashes.

A test should run the printed script in bash, set `COMP_LINE` and `COMP_POINT`, call `_kavelctl` and compare `COMPREPLY`. It should pin down a second word after a single operand, a repeated operand, an option given by its letter, a dash after "--", "-1" as an operand, and a quoted value with a blank before an operand. The signature of `printCompletion` stays as it is, so the program that writes the page files needs no change.

@@ -1,9 +1,9 @@
 /*
  * Prints a bash completion script for kavelctl, built from the command table, the event types and
  * the log bits. The generated function finds the command in the second word of the line. It then
- * decides from the previous word, or from an --option=value word, which value name is wanted. kEnd
- * maps that value name to a word list or to compgen file and directory completion, and offers
- * options when the word starts with a dash.
+ * reads the words before the cursor as options, their values and operands, which tells the value
+ * name that is wanted. kEnd maps that value name to a word list or to compgen file and directory
+ * completion, and offers the options not given yet when the word starts with a dash.
  */
 #include <algorithm>
 
@@ -27,10 +27,24 @@
 std::string valueName(std::string_view text) {
     const size_t begin = text.find_first_not_of('[');
     if (begin == std::string_view::npos) return "";
-    // "[ARCHIVE...]" gives "ARCHIVE", "ARCHIVE|-N" gives "ARCHIVE" and "ID NAME TIME..." gives
-    // "ID", so only the first operand is completed. Without a terminator, the count npos - begin
-    // takes the rest of the text.
+    // Without a terminator, the count npos - begin takes the rest of the text.
     return std::string(text.substr(begin, text.find_first_of("]|. ", begin) - begin));
+}
+
+/** Returns "operands=('ID' 'NAME' ) rest='TIME'" for "ID NAME TIME...". */
+std::string operandNames(std::string_view text) {
+    std::string names;
+    while (!text.empty()) {
+        const std::string_view operand = text.substr(0, text.find(' '));
+        const std::string name = '\'' + valueName(operand) + '\'';
+        // A repeated operand takes all further words.
+        if (operand.find("...") != std::string_view::npos) {
+            return "operands=(" + names + ") rest=" + name;
+        }
+        names += name + ' ';
+        text.remove_prefix(std::min(operand.size() + 1, text.size()));
+    }
+    return "operands=(" + names + ')';
 }
 
 std::string eventNames() {
@@ -48,8 +62,27 @@
     return words;
 }
 
-// $word is the text to complete, $value the name of what is wanted there, $options the options.
+// $word is the text to complete, $line the words before it, $options the options. The loop finds
+// $value, the name of what is wanted at $word.
 constexpr std::string_view kEnd = R"END(
+    local item name given=' ' count=0 ended=''
+    for item in "${line[@]:2}"; do
+        if [[ -n $ended || $item != -?* || $item == -[0-9]* ]]; then
+            # The value of the option before it, or else an operand.
+            [ -n "$value" ] || count=$((count + 1))
+            value=''
+        elif [ "$item" = -- ]; then
+            value='' ended=1
+        else
+            name=${item%%=*}
+            name=${letters[$name]-$name}
+            given+="$name " value=''
+            [[ $item == *=* ]] || value=${values[$name]-}
+        fi
+    done
+    [ -n "$value" ] || value=${operands[count]-$rest}
+    # --option=value
+    [[ -n $ended || $word != --*=* ]] || { value=${values[${word%%=*}]-$value} word=${word#*=}; }
     local words=
     case $value in
     COMMAND) words=$commands ;;
@@ -61,7 +94,10 @@
         compgen -f -- "$word"
         cd /data/persist_log/PLX/de/kavel 2> /dev/null && compgen -f -X '!*.tar.gz' -- "$word") ;;
     esac
-    [[ $word != -* ]] || words=$options
+    if [[ -z $ended && $word == -* ]]; then
+        words=''
+        for name in $options; do [[ $given == *" $name "* ]] || words+=" $name"; done
+    fi
     # The last name of a mask; the ones before it stay.
     local before_comma=
     [ "$value" != MASK ] || before_comma=${word%"${word##*,}"}
@@ -82,36 +118,36 @@
 
 void printCompletion(std::ostream& out, const CommandList& commands) {
     out << "# Completion of kavelctl's command line, for bash.\n_kavelctl() {\n"
-           "    local typed=${COMP_LINE:0:COMP_POINT} value='' options='' commands='";
+           "    local typed=${COMP_LINE:0:COMP_POINT} value='' options='' rest='' commands='";
     for (const Command* command : commands) out << ' ' << command->name;
     out << "'\n    local events='" << eventNames() << "'\n    local masks='" << bitNames()
         << "'\n    COMPREPLY=()\n"
-           "    local word=${typed##* } before=${typed% *} line\n"
-           "    before=${before##* }\n"
-           "    # --option=value\n"
-           "    [[ $word != --*=* ]] || { before=${word%%=*} word=${word#*=}; }\n"
-           "    read -ra line <<< \"$typed\"\n"
-           "    [[ $typed == *' '*' '* ]] || line=()  # the command's name is not complete\n"
+           "    local word=${typed##* } line operands=()\n"
+           "    local -A letters=([-h]=--help) values=()\n"
+           "    # Blanks in quotes or after a backslash end no word: x stands for such text.\n"
+           R"END(    local quoted='^([^\"'\'']*)(\\.|"([^\"]|\\.)*"|'\''[^'\'']*'\'')(.*)$'
+    while [[ $typed =~ $quoted ]]; do typed=${BASH_REMATCH[1]}x${BASH_REMATCH[4]}; done
+)END"
+           "    read -ra line <<< \"${typed% *}\"  # the words before $word\n"
            "    case ${line[1]-} in\n";
     for (const Command* command : commands) {
-        // value names what the command's operand wants. The inner case on the previous word
-        // replaces it when that word is an option that takes a value.
-        out << "    " << command->name << ") value='" << valueName(command->operands)
-            << "' options='";
+        // Only data differs by command; kEnd reads the line with it.
+        out << "    " << command->name << ") " << operandNames(command->operands) << " options='";
         for (const Option& option : command->options) out << "--" << option.name << ' ';
-        out << "--help'\n        case $before in\n";
+        out << "--help'\n";
         for (const Option& option : command->options) {
-            // Options without a value need no case: the word after them is still an operand.
+            if (option.letter != '\0') {
+                out << "        letters[-" << option.letter << "]=--" << option.name << '\n';
+            }
+            // Options without a value need no entry: the word after them is still an operand.
             if (!option.takesValue()) continue;
-            out << "        ";
-            if (option.letter != '\0') out << '-' << option.letter << " | ";
-            out << "--" << option.name << ") value='" << valueName(option.value) << "' ;;\n";
+            out << "        values[--" << option.name << "]='" << valueName(option.value) << "'\n";
         }
-        out << "        esac ;;\n";
+        out << "        ;;\n";
     }
-    // The fallback also covers a line whose command name is not complete yet, since line is
-    // emptied then.
-    out << "    *) value=COMMAND options='--help --version' ;;\n    esac\n" << kEnd;
+    // The fallback also covers a line whose command name is not complete yet, since line has only
+    // the words before the one to complete.
+    out << "    *) rest=COMMAND options='--help --version' ;;\n    esac\n" << kEnd;
 }
 
 }  // namespace android::kavel::tools
